lexmake accepts an option's value only as a separate argument. The common form with an equals sign, such as --output=out or --lang-a=en, is refused as an unknown option, although the option itself exists. That misleads anyone used to other command-line tools, and it gets in the way of scripts that build one argument per setting. Please accept the joined form for the options that take a value, with the same meaning as the two-argument form. Misspelt options should still be reported exactly as typed, and the help text should explain both forms.

The loop in parseCommandLine looks up the whole argument in kOptions and, if it finds it, takes the next argument as the value with args[++i]. An argument such as "--output=out" is therefore compared as one string. It equals no entry of kOptions, so the user gets "unknown option --output=out". The message is misleading, because --output is a known option and only the way its value is attached is unsupported.

The gap is purely one of syntax, so the fix belongs between recognising that an argument is an option and looking up its name. I separate the text at the first '=' there, keep the name in arg and put the rest into value. Everything after that point already works from arg and value: the comparison with "--lang-a" and its call to parseCode need no change. For that reason arg becomes a copy that can be shortened, instead of a const reference into args.

I could add a second spelling of every name to kOptions, or test for a prefix in each branch, but either would repeat the same rule once per option and would be easy to forget when an option is added. Splitting every argument at the top of the loop is also wrong. An input file may well have '=' in its name, and "--help=x" would start to count as --help. The split therefore comes only after the checks for help, version and bare inputs, just before the lookup in kOptions.

Take the arguments "--output=out" with nothing after them. Under the present lines the lookup fails and error becomes "unknown option --output=out". Under the new lines splitJoinedValue leaves "--output" in arg, puts "out" into value and returns true. The lookup then succeeds, and the test for a missing next argument is skipped, so the option is fine in last position. With "--lang-a=en" followed by another argument, value is "en" and i does not advance, so the following argument is still handled in its own right.

Only the first '=' separates. "--output=a=b" gives the value "a=b", which matters because most values are paths and a path may contain that character. An empty value after the sign, as in "--output=", gives an empty string, exactly what a separate empty argument gives today. I keep the two forms equal here and do not invent a stricter rule for one of them. For --lang-a an empty value goes to parseCode, which should reject it just as it does in the two-argument form.

The error texts need some care. Once arg is shortened, "unknown option " + arg would report "--outptu" for "--outptu=x" and lose part of what the user typed. The message therefore uses args[i], which at that point is still the argument being examined, so its text stays as it is today. The message for a missing value can go on using arg, because it is reached only when there was no '=' and arg is still complete. The order of the two checks also stays: an unknown name is reported before a missing value.

The change affects callers only where they got an error before. The signature stays the same, and lexmake.cc still passes its argument vector and receives a usage error or filled Options. In the two-argument form, the next argument is taken as it is, even if it starts with "--" or contains '='. The comment at the top of the file says that an option takes the next argument as its value, so it has to mention both forms, and the help text needs a short paragraph of its own.

A test should pin down that "--output=out" and "--output" followed by "out" fill outputFolder alike, including when the joined form is the last argument. It should check that "--output=a=b" keeps the second '=', that "--outptu=x" is reported in full, and that a final "--output" still says "--output needs a value". It is also worth checking that "--help=x" remains an unknown option and that a bare input with '=' in its name keeps that name.

@@ -1,7 +1,8 @@
 /*
  * Parses lexmake's arguments into Options and supplies its help text. parseCommandLine walks the
  * arguments once. A bare argument is an input with language A headwords. A known "--" option takes
- * the next argument as its value. The six language options go through parse helpers that set
+ * the text after its first '=' as its value or, when it has no '=', the next argument. The six
+ * language options go through parse helpers that set
  * `error` and mark `seen`. After the loop it requires all six, at least one input, and two codes
  * that differ ignoring letter case. -h, --help and --version return at once, so they work without
  * the required options.
@@ -85,6 +86,17 @@
   return true;
 }
 
+// Separates an option from a value joined to it: "--output=out" leaves "--output" in `arg` and
+// puts "out" into `value`. Only the first '=' separates, so a value may hold others. False, with
+// both strings left alone, when `arg` has no '='.
+bool splitJoinedValue(std::string* arg, std::string* value) {
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
+}
+
 }  // namespace
 
 // On false, `error` says what is wrong, and `options` may already hold the values parsed before
@@ -94,7 +106,8 @@
   // ids.
   bool seen[6] = {};  // the six required options, in the order below
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, since an option loses its joined value below.
+    std::string arg = args[i];
     // This returns at once: the arguments after it are not looked at and the required options need
     // not be given.
     if (arg == "--help" || arg == "-h") {
@@ -115,19 +128,25 @@
                                            "--id-b",    "--tables-a", "--tables-b", "--rank-a", "--rank-b",
                                            "--frequency-a", "--frequency-b", "--word-classes-a", "--word-classes-b",
                                            "--from-b",  "--left-out", "--output"};
+    // From here on `arg` is the option's name alone. Inputs and --help were handled above, so an
+    // '=' in a file name is kept and "--help=x" is an unknown option.
+    std::string value;
+    const bool joined = splitJoinedValue(&arg, &value);
     // An unknown option is reported before a missing value, so a misspelt last option says
-    // "unknown option".
+    // "unknown option". The message shows the argument as it was typed, with any joined value.
     if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + args[i];
       return false;
     }
-    if (i + 1 == args.size()) {
-      *error = arg + " needs a value";
-      return false;
-    }
-    // Taking the next argument as the value means a value that starts with "--" is read as a
-    // value, not as an option.
-    const std::string& value = args[++i];
+    if (!joined) {
+      if (i + 1 == args.size()) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      // Taking the next argument as the value means a value that starts with "--" is read as a
+      // value, not as an option.
+      value = args[++i];
+    }
     bool ok = true;
     if (arg == "--lang-a") {
       // A repeated option overwrites the earlier value. A failed parse leaves its `seen` entry
@@ -214,6 +233,10 @@
   <a><b>_<b>.tdd   data file of the B words
 and then reads them back through the engine to check them.
 
+The value of an option is the next argument, or follows an '=' in the same
+argument: "--output FOLDER" and "--output=FOLDER" mean the same.  Only the
+first '=' separates, so a value may hold others.
+
 Required options, with at least one INPUT:
   --lang-a CODE    code of language A, 1 to 4 ASCII letters or digits (such
                    as en); it makes up the file names
